ScreenState promises that cursor moves stop at the edges of the 80x25 screen, but a very long relative move breaks that. MoveBy adds the distance to the current row or column before anything limits it, so a distance near the largest int overflows, and the cursor can end up at the opposite edge or anywhere else. A move down or right, however long, should end on the last row or column. Positions given to MoveTo or brought back by RestoreCursor should be held to the screen in the same way. Moves that stay on the screen must behave as they do today.

MoveBy calls video_.SetCursor(row() + rows, col() + cols). Both sums are plain int additions, and they are finished before SetCursor receives anything. If the distance is large enough, the addition overflows, which is undefined behaviour for a signed int. No check inside SetCursor can repair that, because the true target is already lost when the call is made.

Take a cursor at column 5 and a call to MoveBy(0, 2147483647). The exact sum is 2147483652, which does not fit in a 32-bit int. On a machine where the addition simply wraps, the result is -2147483644. A SetCursor that limits its arguments would then put the cursor in column 0, so a move to the right ends at the left edge. The correct answer is column 79.

Only moves down and to the right are at risk. The current row and column count from 0, so adding a negative distance to them stays inside the range of int. The console's cursor-down and cursor-forward handlers pass their count straight to MoveBy, so the distance comes from the escape sequence. The sequence parser may cap its numbers, and that still has to be checked, but MoveBy takes any int and should not depend on such a cap.

The fix has to come before the addition. I cut the distance to the room left on the axis and only then add it. From position p on an axis of size cells, the distance may lie between -p and size - 1 - p. Adding a distance in that interval always gives a position from 0 to size - 1, so the sum cannot overflow. In the example the room to the right is 74 cells, the distance becomes 74, and 5 + 74 gives column 79.

Clamping the sum afterwards looks simpler, but it is the wrong order, since it works on a value that may already have overflowed. Doing the addition in a 64-bit type and clamping that would also work. I prefer limiting the distance, because it needs no wider type and no cast back to int, and it says directly what the move does: it goes as far as there is room. I write it with std::max and std::min rather than std::clamp, so that it does not depend on a newer language version.

For ordinary distances the new calculation gives what the plain sum gives. From row 10, a move of 5 rows has 14 rows of room, so the distance stays 5 and the cursor lands on row 15. From row 20, a move of 10 rows has room for 4 and ends on row 24, where the present code hands row 30 to SetCursor and leaves the edge to it. An axis whose distance is 0 keeps its position, because 0 lies inside the interval for any position on the screen.

MoveTo has no addition and so no overflow, but it passes its target on exactly as given. The console's cursor-position handler limits its parameters only from below, with std::max(1, ...) - 1, so a row or column past the end does reach MoveTo. Video::SetCursor probably limits it, though I would still confirm that. The promise that moves stop at the edges belongs to ScreenState, so I want MoveTo to keep it too: a target of row 30, column 100 becomes row 24, column 79, and a target on the screen passes through unchanged.

RestoreCursor hands the saved row and column straight to SetCursor. These values were read from Video when SaveCursor ran, so they are normally on the screen already, and a normal save and restore gives the same position as before. I send them through MoveTo so that a restored position follows the same rule as any other absolute one. SaveCursor itself needs no change.

The arithmetic is the same for rows and columns, so it goes into two small functions local to this source file, each taking the axis size. One limits a position and the other limits a step. Keeping them out of the class means that the header stays as it is and the signatures of MoveTo, MoveBy and RestoreCursor do not change. The comment at the top of the file describes how the cursor is shared with Video, so it should also say that moves are limited on this side.

Tests should start from a column other than 0, because 0 plus the largest int does not overflow and would hide the problem. From row 3, column 5, the largest int in each direction should give row 24 and column 79 in separate calls, with the other coordinate unchanged. The same distances negated should give row 0 and column 0. I would add a short move inside the screen, a MoveTo past both far edges, and a save and restore around another move, which should return to the saved cell.

@@ -3,6 +3,8 @@
  * its attribute after it. The cursor is not kept here: it is read from Video and set there each
  * time, so both sides see one position. Put is the path for text and falls through to LineFeed and
  * then ScrollUp at the edges; the erase calls turn the cursor into cell indexes for FillCells.
+ * MoveTo, MoveBy and RestoreCursor hold the cursor to the screen before the position goes to Video,
+ * so a move of any length ends at the edge it heads for.
  */
 #include "platform/screen_state.h"
 
@@ -12,6 +14,28 @@
 #include "platform/video.h"
 
 namespace platform {
+
+namespace {
+
+// Both functions work on one axis, rows or columns alike: size is its number of cells, and a
+// position on it counts from 0 to size - 1.
+
+// The position itself when it is on the axis, else the nearer end: of 25 rows, 30 gives 24 and -3
+// gives 0.
+int HoldToAxis(int position, int size) {
+  return std::max(0, std::min(position, size - 1));
+}
+
+// Where a move of distance cells from position ends. The distance is cut to the room there is and
+// only then added. The other way round, a very long move down or right would overflow the sum
+// before it could be limited. Column 5 of 80 has room for 74, so any longer move gives column 79.
+int StepAlongAxis(int position, int distance, int size) {
+  const int to_first = -position;
+  const int to_last = size - 1 - position;
+  return position + std::max(to_first, std::min(distance, to_last));
+}
+
+}  // namespace
 
 int ScreenState::row() const { return video_.cursor_row(); }
 int ScreenState::col() const { return video_.cursor_col(); }
@@ -60,16 +84,24 @@
   for (int n = 8 - col() % 8; n > 0; --n) Put(' ', attr);
 }
 
-void ScreenState::MoveTo(int r, int c) { video_.SetCursor(r, c); }
+void ScreenState::MoveTo(int r, int c) {
+  video_.SetCursor(HoldToAxis(r, kRows), HoldToAxis(c, kColumns));
+}
 
-void ScreenState::MoveBy(int rows, int cols) { video_.SetCursor(row() + rows, col() + cols); }
+void ScreenState::MoveBy(int rows, int cols) {
+  // Each axis stops by itself: a move too long for the rows still makes its full way in columns.
+  const int r = StepAlongAxis(row(), rows, kRows);
+  const int c = StepAlongAxis(col(), cols, kColumns);
+  video_.SetCursor(r, c);
+}
 
 void ScreenState::SaveCursor() {
   saved_row_ = row();
   saved_col_ = col();
 }
 
-void ScreenState::RestoreCursor() { video_.SetCursor(saved_row_, saved_col_); }
+// The saved position is an absolute one like any other, so it goes the same way.
+void ScreenState::RestoreCursor() { MoveTo(saved_row_, saved_col_); }
 
 void ScreenState::FillCells(int from, int to, std::uint8_t attr) {
   auto& mem = video_.memory();
